Every launch of a profile on Windows writes its desktop shortcut again, so a user who deletes that shortcut to keep the desktop tidy finds it back after the next start.

A desktop shortcut that the user removed should stay away for as long as the profile's current Start-menu shortcut exists. A profile without that Start-menu shortcut still gets both, and a desktop shortcut under an earlier profile name still moves to the current one. If the desktop shortcut cannot be created on a first launch, the next launch must try again, even if the Start-menu shortcut has to wait until then.

At present write_shortcuts calls create_windows_shortcut twice without any condition, first for start_menu and then for desktop. Nothing looks at what is on the disk beforehand. Since the function runs before the browser starts, a desktop shortcut that the user deleted comes back with the next launch. The only way to keep the desktop clean is to delete the file after each start.

What is missing is a way to tell a first launch from a later one. On a first launch the desktop shortcut is absent because nobody has made it yet, and it should be written. On a later launch it is absent because somebody removed it, and it should be left alone. The desktop alone looks the same in both cases, so I need a second fact.

The Start-menu shortcut can supply that fact. The same function writes it, and its file name is built from the profile identifier only, so a rename does not move it. If that file exists and the profile has no desktop shortcut, an earlier launch has been through here and the desktop file has gone since. I put this test in desktop_shortcut_taken_away, which returns false as soon as the Start-menu file is missing.

I considered storing a marker in the profile's data, or a setting in the profile record. Both would say more precisely what the user wants, but ShortcutRequest carries no such value, and a marker file would be one more thing to keep in step with the shortcuts. Reading the shortcuts themselves needs no new stored state. The cost is that a user who deletes both shortcuts gets both back, because that state equals a first launch. I accept this, since the Start-menu entry is not what clutters a desktop.

The inference only holds if a Start-menu file implies that the desktop file was written too. With the present order it does not: if the desktop write throws, the Start-menu file is already there, and the next launch would wrongly conclude that the user had removed the other one. So I write the desktop shortcut first and the Start-menu shortcut last. A failure at the desktop on a first launch then leaves no Start-menu file, and the next launch tries both again.

That order has a price. Where the desktop can never be written, a new profile gets no Start-menu shortcut, whereas today it gets one before the exception. Conversely, a failing Start-menu write now comes after the desktop file has been made. In both cases the exception still leaves write_shortcuts as it does today. Catching it to write the other file would bring back exactly the ambiguous state that I want to avoid. A profile that the present order has already left with only a Start-menu file will look like a removal, and I have no means of telling the two apart.

Absence on the desktop needs care as well, because the desktop name contains the profile name. If the name changed while an older version was in use, the file under the current name is missing although the user never deleted anything. has_desktop_shortcut therefore checks the current path first and then asks existing_profile_shortcuts, which also finds desktop files under earlier names. If one is found, the desktop shortcut is written under the new name and the existing cleanup removes the old one, as it does now.

existing_profile_shortcuts returns Start-menu and desktop files together, so I compare the parent folder of each with the parent folder of desktop. A plain path comparison could fail on letter case or on a redirected folder. The mistake would be a bad one: the shortcut would count as absent, nothing would be written, and the cleanup could then delete the file under the old name. same_folder therefore falls back to std::filesystem::equivalent, in the overload that reports through an error code instead of throwing.

For the marker I check only the start_menu path that this launch is about to write. A shortcut in the Start-menu folder of an earlier version does not count, because I cannot be sure that such a version wrote a desktop file as well. After an upgrade a deleted desktop shortcut may therefore return once, and from then on it stays away after being deleted. That is the safer direction, since the opposite mistake would withhold a shortcut that nobody had removed.

Take a profile whose Start-menu file exists and whose desktop file was deleted. The present lines write both files, so the desktop file is back. With the new lines desktop_shortcut_taken_away returns true, only the Start-menu file is refreshed, and the desktop stays empty. For a profile with neither file, the function returns false and both files are written, which is the same result as today.

The call to remove_profile_shortcuts can keep its list of start_menu and desktop. When no desktop file is written there is normally nothing at that path, and if the user puts one back at that very moment, keeping it is right. follow_profile_rename needs no different behaviour either, because rename_profile_shortcuts only renames existing shortcuts and creates none. I state that in a comment there, since the rule now depends on it.

A test on Windows should cover four states: no shortcuts at all, both present, the desktop file deleted, and a desktop file under an earlier name. The third must leave the desktop empty while the Start-menu file is still updated, and the fourth must end with one desktop file under the current name. A further case should make the desktop write fail on a first launch and check that no Start-menu file is left. After that, a launch with a writable desktop should produce both files.

@@ -1,6 +1,12 @@
-// Windows: the profile's shortcuts before the browser starts, the browser in its own process
-// group, the window identity after it, and taskkill for the whole process tree.
+// Windows: the profile's shortcuts before the browser starts (but no desktop shortcut that the
+// user removed), the browser in its own process group, the window identity after it, and
+// taskkill for the whole process tree.
 #include "launch/launch_points.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/app_logging.h"
 #include "core/app_text.h"
@@ -36,6 +42,35 @@
     winshell::WindowsWindowIdentity identity_;
 };
 
+// One folder can be spelled in several ways (letter case, a redirected desktop).
+bool same_folder(const std::filesystem::path& left, const std::filesystem::path& right) {
+    if (left == right) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error);
+}
+
+// Whether the profile has a desktop shortcut: a file under the name it has now, whatever that
+// file runs, or one of its own under a name it had before.
+bool has_desktop_shortcut(const std::string& profile_id, const std::filesystem::path& desktop) {
+    std::error_code error;
+    if (std::filesystem::exists(desktop, error)) return true;
+    const auto existing = winshell::existing_profile_shortcuts(profile_id);
+    return std::any_of(existing.begin(), existing.end(), [&desktop](const std::filesystem::path& shortcut) {
+        return same_folder(shortcut.parent_path(), desktop.parent_path());
+    });
+}
+
+// Whether the user removed the desktop shortcut. A launch writes the Start-menu shortcut last,
+// so where that one exists the desktop shortcut was written too, and its absence is the user's
+// choice. Only the file of this version counts: one in the earlier Start-menu folder says
+// nothing about the desktop.
+bool desktop_shortcut_taken_away(const std::string& profile_id, const std::filesystem::path& start_menu,
+                                 const std::filesystem::path& desktop) {
+    std::error_code error;
+    if (!std::filesystem::exists(start_menu, error)) return false;
+    return !has_desktop_shortcut(profile_id, desktop);
+}
+
 }  // namespace
 
 std::filesystem::path prepare_profile_application(const std::filesystem::path& browser,
@@ -50,9 +85,14 @@
     auto desktop = winshell::bexlor_desktop_shortcut(request.profile_name, request.profile_id);
     winshell::ShortcutContent content{request.browser,   request.arguments, request.working_directory,
                                       request.icon_path, request.app_id,    request.description};
+    // The desktop first: when it fails on a first launch there is no Start-menu shortcut yet, so
+    // the next launch does not take the missing desktop shortcut for one the user removed.
+    if (!desktop_shortcut_taken_away(request.profile_id, start_menu, desktop)) {
+        winshell::create_windows_shortcut(desktop, content);
+    }
     winshell::create_windows_shortcut(start_menu, content);
-    winshell::create_windows_shortcut(desktop, content);
     // The profile's shortcuts under a name it had before (a rename while the program was older).
+    // The desktop path is kept even when nothing was written there: the user may put one back.
     for (const auto& left : winshell::remove_profile_shortcuts(request.profile_id, {start_menu, desktop})) {
         app::get_logger("bexlor").warning("profile_shortcut_not_removed path=%s", left);
     }
@@ -62,6 +102,8 @@
     // The name as a launch writes it.
     std::string name(app::trim_whitespace(profile_name));
     if (name.empty()) name = profiles::FALLBACK_PROFILE_NAME;
+    // Renames the shortcuts that exist and creates none, so a desktop shortcut that the user
+    // removed stays away here too.
     winshell::rename_profile_shortcuts(name, profile_id, shortcut_description(name));
 }
 
